The Save As, Open, Find, Change and Go to Line dialogs of the editor each repeat the same sequence of statements to set a title and a size and append fields one at a time. The repetition hides what differs between them. It also obscures the field order, which matters because the code recognises a pressed button by its position. In Open, the appends are scattered among other setup. Please make each of these five dialogs read as one description of title, size and ordered fields. Layout, texts, initial values and key behaviour must stay exactly as they are.

Five functions build a `Dialog` by hand, and they all do it in the same way. Each declares an empty `Dialog d`, assigns `d.title`, `d.width` and `d.height` in three statements, and then calls `d.fields.push_back` once per field. The fields themselves already come from small helpers such as `textField`, `checkField`, `list` and `button`, so the remaining noise is the box around them. The real content of Save As is a title, a 60 by 7 size and three fields, yet it takes seven statements to say so.

The repetition would be only cosmetic if the order of the fields did not matter, but it does. `DialogStep::field` is an index into `fields`, and the callers compare it with literal numbers. Find returns unless `step.field` is 3, Go to Line returns unless it is 1, and Open treats 5 as Cancel. To check such a number, a reader has to count `push_back` calls from the top.

Open is the hardest one to count. Its six appends are interleaved with the setup of `where`, `files` and `dirs`, and with a loop that adds the drive entries. The comment below has to spell out that 0 is the name, 1 the folder label, 2 the files, 3 the folders and drives, 4 OK and 5 Cancel. That mapping is correct today, but the code above it does not show it at a glance.

I want one helper beside the existing field helpers that takes the title, width, height and the list of fields, and returns the `Dialog`. I call it `dialogBox`, which sits naturally next to `messageBox`, the function that the dialog header already declares for boxes of text. It belongs in the anonymous namespace of this file, because only these five functions need it and no header has to change.

The size arguments are required on purpose. `Dialog` has default values of 40 for `width` and 7 for `height`, so a hand-built box that forgets one of them still compiles and silently gets the default. With `dialogBox`, leaving out a size is a compile error. Go to Line happens to use exactly 40 and 7, and I still pass them so that all five calls read alike. The members `focus` and `fresh` are not touched by the present code, and the helper does not touch them either, so they keep their defaults of 0 and true.

I considered designated initialisers directly on `Dialog`, since it is an aggregate and the project already uses C++20 features such as the defaulted `<=>`. That would work, but it would make every call repeat the member names, and the sizes could again be omitted without any complaint. I also considered a helper that adds the OK and Cancel pair. The pair sits at different columns almost everywhere, and Change has three buttons with other labels, so such a helper would take as many arguments as it saves and would hide two of the indices that I want to be visible.

For Open, the order of the work has to shift slightly. `where`, `files` and `dirs` are completed first, including the drive entries, and only then does the call list all six fields in index order. Nothing in that setup reads `d`, so building the box last cannot change what the fields hold. The values come from `folder`, `listing` and `pattern`, and none of those is modified between the old position of the `Dialog` and the new one.

Copying deserves a thought, because a braced list is an `std::initializer_list`, and the vector copies its elements out of it. Today `push_back(files)` and `push_back(dirs)` each make one copy of a list that may hold many names. If I passed the locals by name, each would be copied twice, once into the braced list and once into the vector. Moving them into the braced list keeps it at one copy each, and the locals are not used afterwards. The small text, check and button fields now get a copy where they were moved before, which is negligible for a box that is built once per dialog or per round of Open.

Find makes a good example. Suppose the cursor touches the word "cat", there is no selection, and both search options are off. Under the present lines `d` is 60 wide and 9 high, `fields[0].value` is the suggestion from `wordAtCursor()`, which is "cat", fields 1 and 2 are unchecked boxes, and OK and Cancel are fields 3 and 4. Under the new lines the braced list holds the same five fields in the same order, so pressing OK still gives `step.field` 3 and passes the test, while Cancel gives 4 and returns.

Go to Line behaves in the same way. With the cursor on line index 11, the text field shows "12" both before and after, because `editor_.cursor().line + 1` is computed from the same state. OK is field 1 and Cancel is field 2 in both versions. In Change, the loop that clears `hot` runs over indices 4 to 6, and those must remain the three buttons. They do, since two text fields and two check boxes still come first.

One comment needs to follow the code. In Open it says that fields go by the order in which they were pushed, and nothing is pushed there any more. I reword it to say that they go by the order in which they are listed. The rest of that comment stays true, including the warning that adding a field above shifts the numbers, and the list of indices can now be compared directly with the call a few lines higher.

A test should pin down behaviour rather than the helper. The most useful checks drive `runEditor` with scripted keys: open each of the five dialogs, leave it once through OK and once through Cancel, and compare the screen and the outcome. For Open, picking a file, a subfolder and a drive entry covers the two list indices. `runEditor` keeps its signature and its return value of 0, so the EDIT command that calls it needs no change.

@@ -73,6 +73,16 @@
   f.height = height;
   f.label = std::move(label);
   return f;
+}
+
+// A titled box with its fields; DialogStep::field counts them from 0 in the order given here.
+Dialog dialogBox(std::string title, int width, int height, std::vector<DialogField> fields) {
+  Dialog d;
+  d.title = std::move(title);
+  d.width = width;
+  d.height = height;
+  d.fields = std::move(fields);
+  return d;
 }
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string::npos; }
@@ -286,13 +296,10 @@
   }
 
   bool saveAs() {
-    Dialog d;
-    d.title = "Save As";
-    d.width = 60;
-    d.height = 7;
-    d.fields.push_back(textField(2, "File Name:", name_, 44));
-    d.fields.push_back(button(4, 18, "OK"));
-    d.fields.push_back(button(4, 30, "Cancel"));
+    Dialog d = dialogBox("Save As", 60, 7,
+                         {textField(2, "File Name:", name_, 44),
+                          button(4, 18, "OK"),
+                          button(4, 30, "Cancel")});
     // The dialog outlives each round, so a refused name is still there to be corrected.
     for (;;) {
       const DialogStep step = runDialog(d);
@@ -338,28 +345,25 @@
         continue;
       }
       folder = listing.folder;
-      Dialog d;
-      d.title = "Open";
-      d.width = 62;
-      d.height = 20;
-      d.fields.push_back(textField(2, "File Name:", pattern, 44));
       DialogField where;
       where.row = 4;
       where.col = 2;
       where.label = folder;
-      d.fields.push_back(where);
       DialogField files = list(7, 2, 36, 9, "Files");
       files.items = listing.files;
-      d.fields.push_back(files);
       DialogField dirs = list(7, 41, 18, 9, "Dirs/Drives");
       dirs.items = listing.folders;
       for (char drive : listing.drives) dirs.items.push_back(std::string("[-") + drive + "-]");
-      d.fields.push_back(dirs);
-      d.fields.push_back(button(17, 18, "OK"));
-      d.fields.push_back(button(17, 32, "Cancel"));
+      Dialog d = dialogBox("Open", 62, 20,
+                           {textField(2, "File Name:", pattern, 44),
+                            std::move(where),
+                            std::move(files),
+                            std::move(dirs),
+                            button(17, 18, "OK"),
+                            button(17, 32, "Cancel")});
       const DialogStep step = runDialog(d);
       if (step.kind == DialogStep::Kind::kCancelled) return;
-      // Fields go by the order they were pushed: 0 name, 1 folder label, 2 files, 3 folders and
+      // Fields go by the order they are listed: 0 name, 1 folder label, 2 files, 3 folders and
       // drives, 4 OK, 5 Cancel. Adding one above shifts the numbers tested here and below.
       if (step.kind == DialogStep::Kind::kPressed && step.field == 5) return;
       std::string chosen;
@@ -430,15 +434,12 @@
   }
 
   void findDialog() {
-    Dialog d;
-    d.title = "Find";
-    d.width = 60;
-    d.height = 9;
-    d.fields.push_back(textField(2, "Find What:", wordAtCursor(), 44));
-    d.fields.push_back(checkField(4, 2, "Match Upper/Lowercase", lastFind_.matchCase));
-    d.fields.push_back(checkField(4, 32, "Whole Word", lastFind_.wholeWord));
-    d.fields.push_back(button(6, 18, "OK"));
-    d.fields.push_back(button(6, 30, "Cancel"));
+    Dialog d = dialogBox("Find", 60, 9,
+                         {textField(2, "Find What:", wordAtCursor(), 44),
+                          checkField(4, 2, "Match Upper/Lowercase", lastFind_.matchCase),
+                          checkField(4, 32, "Whole Word", lastFind_.wholeWord),
+                          button(6, 18, "OK"),
+                          button(6, 30, "Cancel")});
     const DialogStep step = runDialog(d);
     if (step.kind != DialogStep::Kind::kPressed || step.field != 3) return;
     // The options are kept only after OK (field 3). An emptied text is stored too, and then
@@ -454,17 +455,14 @@
   }
 
   void changeDialog() {
-    Dialog d;
-    d.title = "Change";
-    d.width = 64;
-    d.height = 11;
-    d.fields.push_back(textField(2, "Find What: ", wordAtCursor(), 44));
-    d.fields.push_back(textField(4, "Change To: ", "", 44));
-    d.fields.push_back(checkField(6, 2, "Match Upper/Lowercase", lastFind_.matchCase));
-    d.fields.push_back(checkField(6, 32, "Whole Word", lastFind_.wholeWord));
-    d.fields.push_back(button(8, 4, "Find and Verify"));
-    d.fields.push_back(button(8, 27, "Change All"));
-    d.fields.push_back(button(8, 45, "Cancel"));
+    Dialog d = dialogBox("Change", 64, 11,
+                         {textField(2, "Find What: ", wordAtCursor(), 44),
+                          textField(4, "Change To: ", "", 44),
+                          checkField(6, 2, "Match Upper/Lowercase", lastFind_.matchCase),
+                          checkField(6, 32, "Whole Word", lastFind_.wholeWord),
+                          button(8, 4, "Find and Verify"),
+                          button(8, 27, "Change All"),
+                          button(8, 45, "Cancel")});
     // Only letters that a text field cannot take: the buttons go by Tab and Enter.
     for (std::size_t i = 4; i < 7; ++i) d.fields[i].hot = 0;
     const DialogStep step = runDialog(d);
@@ -518,13 +516,10 @@
   }
 
   void goToLineDialog() {
-    Dialog d;
-    d.title = "Go to Line";
-    d.width = 40;
-    d.height = 7;
-    d.fields.push_back(textField(2, "Line:", std::to_string(editor_.cursor().line + 1), 12));
-    d.fields.push_back(button(4, 8, "OK"));
-    d.fields.push_back(button(4, 20, "Cancel"));
+    Dialog d = dialogBox("Go to Line", 40, 7,
+                         {textField(2, "Line:", std::to_string(editor_.cursor().line + 1), 12),
+                          button(4, 8, "OK"),
+                          button(4, 20, "Cancel")});
     const DialogStep step = runDialog(d);
     if (step.kind != DialogStep::Kind::kPressed || step.field != 1) return;
     const std::string& text = d.fields[0].value;
